usb_bridge() answers true for only a handful of Linux drivers. An adapter run by ark3116, f81232, f81534, mct_u232, mos7720, mos7840, mxuport, quatech2, spcp8x5, ssu100, ti_usb_3410_5052, upd78f0730 or xr_serial is therefore handled like a port on the board, although its bytes and often its modem-line requests travel as USB transfers. Please have these drivers recognised as USB bridges, under the names sysfs gives them. They should not be credited with CTS change counting or with honouring the low-latency flag, and the answers for the drivers known today must stay as they are.

usb_bridge() compares the driver name with a fixed list of six strings: ftdi_sio, cp210x, ch341-uart, ch341, pl2303 and cdc_acm. Any other name gives false. The function is meant to say whether the device is a USB bridge at all, so false is simply the wrong answer for an adapter whose driver the list has never heard of. Linux has a good many more usb-serial drivers than these, and several of them run ordinary serial adapters.

The answer matters because tty_line.cpp stores it in per_message_ when a line is opened. As far as I can tell, this decides whether CTS is looked at once per message or more often. The comment above the functions explains why that costs something on USB: each TIOCMBIS or TIOCMBIC is a control transfer, and a write() that finds a free URB is a bulk transfer of its own. A bridge that is not recognised is probably treated like an 8250, where such a look only reads a register.

Take an adapter run by xr_serial. Today usb_bridge("xr_serial") goes through the six strings, matches none and returns false, while cts_changes_counted and low_latency_honoured also return false because each compares with "ftdi_sio" only. Afterwards usb_bridge("xr_serial") returns true and the other two still return false. For "ftdi_sio" the three answers are true, true and true, both before and after.

The names need care, because what reaches these functions is the last part of the sysfs driver link, and that is the name the driver registers, not the module's name. The present list already carries this trap: ch341's usb-serial driver is called "ch341-uart". Among the new ones, mos7720 registers as "moschip7720", quatech2 as "quatech-2" and spcp8x5 as "SPCP8x5". The comparison is case-sensitive, so the capitals in the last one count.

Two modules contribute more than one name. ti_usb_3410_5052 registers "ti_usb_3410_5052_1" and "ti_usb_3410_5052_2" for its one-port and two-port chips, and the f81232 module also registers "f81534a", which is separate from the f81534 driver. That makes fifteen names for the thirteen modules. I take them from what I know of Linux 6.1, the version the existing comment refers to, and they should be checked against the kernel source before this goes in.

A prefix or substring match would absorb some of these variants, but I don't want it. "ti_usb_3410_5052" as a prefix would work, yet a general prefix rule would make unrelated names match by accident, and a wrong true changes how a line is driven. Exact names are what the code uses now, and they are easy to check one by one.

The other obvious route is to ask sysfs for the device's subsystem instead of its driver. That cannot be done inside usb_bridge(), which receives only a string, and its callers pass it exactly that string, including the stand-in device in the tests. Keeping the signature means the knowledge has to remain keyed by driver name.

I could just append fifteen strings to the initializer_list. I prefer one table, BRIDGES, with a row per driver and two flags: whether it counts CTS changes and whether it heeds the low-latency flag. At present those two facts sit in separate comparisons with "ftdi_sio", so a reader who adds a bridge has no place to state them. With a row per driver, the decision that the new ones get false for both is written down beside the name.

Those false values are deliberate and cautious. cts_changes_counted should be true only if the counters follow every CTS change on a line with CLOCAL and no CRTSCTS, and if TIOCMGET costs a round trip. I have not settled either point for the new drivers. The comment says that TIOCMGET is always right, so keeping it can only cost time, whereas trusting counters that miss a change could leave the program with a stale view of CTS. The same reasoning keeps the low-latency request away from drivers not known to act on it.

A small helper, find_bridge, returns the matching row or a null pointer. usb_bridge() is then true exactly when a row exists, and the other two functions also read the flag of that row. Names with no row, such as "serial8250", and the empty string that results when the driver cannot be told, find nothing and get false from all three functions, as they do now. The helper loops over the table with a plain range-for, so <algorithm> and <initializer_list>, which served the old list in usb_bridge(), are no longer needed.

The existing rows must reproduce today's answers. ftdi_sio gets true for both flags; cp210x, ch341-uart, ch341, pl2303 and cdc_acm get false for both but still count as bridges. I keep the plain "ch341" entry beside "ch341-uart" because it is accepted today and dropping it would change an answer for no gain.

The comment on driver behaviour needs an addition as well. It describes named drivers one by one, and a reader would otherwise wonder where the new ones stand. I add an item saying that their CTS counting and the cost of their TIOCMGET are not settled and that TIOCMGET is therefore kept. The opening line points to BRIDGES for the outcome. The note on ch341's name moves to the table, since the names now live there.

A test should check all fifteen new names for true from usb_bridge and false from the other two functions, and repeat the full set of answers for the six old names. It should also pin false for "serial8250", for the empty string, and for "spcp8x5" in lower case, which shows that the registered name is what counts. No signature changes, so callers compile as they are. The visible difference is that lines on these adapters now get whatever tty_line.cpp does for a bridge.

@@ -6,9 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
-#include <initializer_list>
 
 namespace kestrow {
 
@@ -25,6 +23,41 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// What is known of a USB bridge's driver beyond its being one; false where it is not known.
+struct Bridge {
+    const char *driver;      // the name its sysfs link ends in
+    bool counts_cts;         // see cts_changes_counted
+    bool heeds_low_latency;  // see low_latency_honoured
+};
+
+// The drivers go by the names they register, which are not always the module's: ch341's
+// usb-serial driver is "ch341-uart" (the module and its interface "ch341"), mos7720's is
+// "moschip7720", quatech2's "quatech-2" and spcp8x5's "SPCP8x5". The f81232 module has
+// "f81534a" too, and ti_usb_3410_5052 a name each for its one-port and two-port chips.
+constexpr Bridge BRIDGES[] = {
+    {"ftdi_sio", true, true},
+    {"cp210x", false, false},
+    {"ch341-uart", false, false},
+    {"ch341", false, false},
+    {"pl2303", false, false},
+    {"cdc_acm", false, false},
+    {"ark3116", false, false},
+    {"f81232", false, false},
+    {"f81534a", false, false},
+    {"f81534", false, false},
+    {"mct_u232", false, false},
+    {"moschip7720", false, false},
+    {"mos7840", false, false},
+    {"mxuport", false, false},
+    {"quatech-2", false, false},
+    {"SPCP8x5", false, false},
+    {"ssu100", false, false},
+    {"ti_usb_3410_5052_1", false, false},
+    {"ti_usb_3410_5052_2", false, false},
+    {"upd78f0730", false, false},
+    {"xr_serial", false, false},
+};
+
 // The device's directory in sysfs, empty where it cannot be had.
 std::string sysfs_device(int fd)
 {
@@ -32,6 +65,15 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return "";
     return sysfs_char_device(st);
+}
+
+// The driver's row in BRIDGES, null for a driver that is no USB bridge's or is not known.
+const Bridge *find_bridge(const std::string &driver)
+{
+    for (const Bridge &b : BRIDGES)
+        if (driver == b.driver)
+            return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
     return true;
 }
 
-// What the drivers do, as of Linux 6.1:
+// What the drivers do, as of Linux 6.1 (BRIDGES has what follows from it for each USB bridge):
 // - ftdi_sio counts each change it finds in the two status bytes that head every USB packet
 //   from the chip (sent at least once per latency timer, 16 ms by default), whatever the
 //   line settings; its TIOCMGET is a control transfer, about a millisecond.
@@ -118,22 +160,26 @@
 //   are on, which takes CRTSCTS or no CLOCAL; their TIOCMGET reads a register.
 // - ch341, pl2303 and cdc_acm answer TIOCMGET from the status they last heard: one ioctl
 //   either way, so TIOCMGET, which is always right, is kept. cdc_acm reports CTS always on.
+// - For the bridges in BRIDGES that this list does not name, it is not settled whether they
+//   count every change of CTS, nor what their TIOCMGET costs: TIOCMGET is kept for them too.
 // - On every USB bridge each TIOCMBIS/TIOCMBIC is a control transfer, and each write() that
 //   finds a free URB is a bulk transfer of its own.
 // - ftdi_sio alone acts on ASYNC_LOW_LATENCY: it sets the chip's latency timer to 1 ms, and
 //   back to the sysfs latency_timer value when the flag goes. cp210x, ch341 and pl2303 have
 //   no TIOCSSERIAL; cdc_acm's ignores the flags; serial_core keeps the flag and does nothing
 //   with it.
-bool cts_changes_counted(const std::string &driver) { return driver == "ftdi_sio"; }
-
-bool usb_bridge(const std::string &driver)
+bool cts_changes_counted(const std::string &driver)
 {
-    // ch341's usb-serial driver is named "ch341-uart"; the module and its interface "ch341".
-    const std::initializer_list<const char *> bridges = {"ftdi_sio", "cp210x", "ch341-uart",
-                                                         "ch341",    "pl2303", "cdc_acm"};
-    return std::any_of(bridges.begin(), bridges.end(), [&](const char *name) { return driver == name; });
+    const Bridge *bridge = find_bridge(driver);
+    return bridge != nullptr && bridge->counts_cts;
 }
 
-bool low_latency_honoured(const std::string &driver) { return driver == "ftdi_sio"; }
+bool usb_bridge(const std::string &driver) { return find_bridge(driver) != nullptr; }
+
+bool low_latency_honoured(const std::string &driver)
+{
+    const Bridge *bridge = find_bridge(driver);
+    return bridge != nullptr && bridge->heeds_low_latency;
+}
 
 }  // namespace kestrow
